The order tests check a user's options after an installation's jvmoptions.cfg only when the installation's text ends in a line break. Hand-edited files often lack one. Please cover that, including for a UTF-16 user file, so that two options fused at the boundary would be caught.

The `BothFiles` and `AUtf16UserFile` rows both give an installation text that ends in a line break, and the user bytes in them end in one too. The boundary between the two files therefore always falls after a finished line. A launcher that simply appended the user's text to the installation's would satisfy both rows, although it would fail as soon as somebody saved the installation's file without a final line break.

With `BothFiles`, plain concatenation of `-Xmx64m\n-Dfrom=installation\n` and the user's text still gives four options, so the row cannot tell joined texts from files that are split into lines separately. If the installation's text is `-Xmx64m\n-Dfrom=installation` instead, the same concatenation gives the single option `-Dfrom=installation-Xmx128m`. A row that expects `-Dfrom=installation` and `-Xmx128m` as separate entries exposes that. The damage would be quiet in practice: the property gets a wrong value and the user's heap size is lost.

I add rows to the existing table rather than write a separate test, because `OrderRow` already holds the bytes of both files and the expected options. One row leaves only the installation's last line unended. A second leaves both files unended, so the user's `-Dfrom=user` must also arrive whole as the last line. A third pairs an unended installation file with a UTF-16 user file that has no final line break. There the byte-order mark directly follows the installation's last character, so joining the raw bytes before decoding would garble the boundary, and the last UTF-16 line must still come through as `-Xmx96m`.

I expect the launcher to pass these rows as it stands. The existing UTF-16 row already combines a plain installation text with a user file in another encoding, so the files are probably decoded separately, but whether they are also split into lines separately is still to be checked by running the rows. The expected lists keep the installation's options first and the user's after them, as the neighbouring rows do, and no existing expectation needs to change.

@@ -58,6 +58,17 @@
        .user = UserFile::kFile,
        .userBytes = "-Xmx128m\r\n-Dfrom=user\r\n",
        .lines = {"-Xmx64m", "-Dfrom=installation", "-Xmx128m", "-Dfrom=user"}},
+      // No line break at the installation's end: its last line and the user's first stay two.
+      {.name = "AnUnendedInstallationFile",
+       .installation = "-Xmx64m\n-Dfrom=installation",
+       .user = UserFile::kFile,
+       .userBytes = "-Xmx128m\r\n-Dfrom=user\r\n",
+       .lines = {"-Xmx64m", "-Dfrom=installation", "-Xmx128m", "-Dfrom=user"}},
+      {.name = "BothFilesUnended",
+       .installation = "-Xmx64m\r\n-Dfrom=installation",
+       .user = UserFile::kFile,
+       .userBytes = "-Xmx128m\n-Dfrom=user",
+       .lines = {"-Xmx64m", "-Dfrom=installation", "-Xmx128m", "-Dfrom=user"}},
       {.name = "OnlyTheUsersFile",
        .installation = std::nullopt,
        .user = UserFile::kFile,
@@ -68,6 +79,12 @@
        .user = UserFile::kFile,
        .userBytes = utf16leWithMark(u"-Dname=\u00E9\r\n-Xmx96m\r\n"),
        .lines = {"-Dfrom=installation", "-Dname=" + eAcute, "-Xmx96m"}},
+      // The byte-order mark comes right after the installation's unended line.
+      {.name = "AnUnendedUtf16UserFile",
+       .installation = "-Dfrom=installation",
+       .user = UserFile::kFile,
+       .userBytes = utf16leWithMark(u"-Dfrom=user\r\n-Xmx96m"),
+       .lines = {"-Dfrom=installation", "-Dfrom=user", "-Xmx96m"}},
       // Read, though it gives no option: the log names it all the same.
       {.name = "AnEmptyUserFile",
        .installation = "-Dfrom=installation\n",
